The certificate provider's settings tests claim more than they check. After a refused configuration only the vacuum timeout is compared. No case shows that `vacuum_interval` is read at all. The "nothing written" check follows a `Clear()`, so it would miss a property written by a refused file. The catalog search test tries one wrong hash length and never a SHA-1 or SHA-256 length. Please make these tests prove what they say, and also cover switching the provider off again and a filter name that merely begins with the rule's name. Keep the existing checks, and leave provider behaviour alone.

The common weakness in these tests is that several expectations would hold even if the provider were wrong. Nothing suggests that the provider is wrong today, so my aim is only to make the checks able to fail. That means better inputs and fuller comparisons, with no change outside the tests.

The clearest example is the refused configuration. The test sets `vacuum_timeout` to 5, sends `[1, 2]`, expects 16, and then reads back only `vacuumTimeout`. The message says that a refused configuration changes nothing, but a provider that reset `flags` or `asyncUpdate` on the refusal would still pass. The comparison has to cover all eight members of `Settings`, and each member has to be off its default beforehand, because a reset to a value it already holds is invisible.

The table loop already compares those eight members one by one. Copying the eight lines into a second test would invite the two lists to drift apart, so I move them into a static `ExpectSettings` in the fixture, which takes the settings read, the settings wanted and a text for the failure message. An `operator==` on `Settings` would be shorter to call, but it would report only that something differs, not which member.

For the refusal I use two accepted configurations rather than one with every key. The first moves the switch, the flags and the three vacuum settings, and the second moves the three asynchronous ones. Turning the provider on and its catalog update on in the same configuration might start work that these tests do not want, and nothing in the refusal requires that combination. Between them the two configurations take every member off its default.

With the present lines, a refusal that put `flags` back to 2 goes unnoticed, because `flags` is 2 before it as well. With the new lines the first configuration leaves `flags` at 6 and `vacuumThreshold` at 35.5, so the same fault shows as 2 against 6 under the text of the refused JSON. I also send `42` and a bare string beside the array. The provider probably refuses anything that is not an object, and one array alone does not say that.

In the settings table the gap is `vacuum_interval`. Its one case sends -3 and expects 1209600, which is also the starting value, so the case passes if the key is never read. A case with 604800, half the default, closes that. A positive interval below the default is probably in range, and the first run has to confirm it. The starting values of the three asynchronous settings are not pinned either, although every expectation is built from them, so I check them next to the others.

The remaining table cases follow from results that the tests already rely on. A status of 1 turns the provider on, and flags of 0 are stored as 0, since that pair is what leads to the answer 18 for a missing route. The text `"0"` counts as on, because only the integer 0 switches off. One case mixes a threshold of 150 with a timeout of -1 and flags of 7, and expects 20.0, -1 and 6. That shows that one bad value does not cost its neighbours theirs.

Reading the switch back is not the same as seeing it work. `GetProps` is called while the provider is off after the start and then once it is on, but never after it is switched off again. With no route enabled, 18 means on and 0 means off, so I run a short sequence through one provider: 1, 0, false, 0 and the text `"0"`, each with flags of 0. The expected answers are 18, 0, 18, 0 and 18. I pass the flags every time so that the result does not depend on whether an absent key keeps its earlier value.

That sequence also counts the error lines each call adds. An enabled call without a route logs one error, and a call while switched off logs none. I take the count after the configuration and before `GetProps`, so that only the call itself is measured. One `LogCapture` serves the whole test, because its constructor removes the logger's outputs and a nested one would pull the recording away from the outer one.

The "nothing written" check comes after the loop, and each pass ends with `props_->Clear()` followed by setting the path again. Suppose the file of 256 MiB + 1 left a `signature.available` behind. Under the present lines `Clear()` removes it and the final count is still 1. Under the new lines the count is 2 before the call, for the path and the size, and 3 after it, so the case fails under its own name. The comparison is before against after because the cases do not all hold the same number of properties: the one that replaces the path keeps a single one.

I add the same kind of count after the first call, the one made while the provider is off. The final check stays, because it still covers the call with a null owner. A count does not notice a property rewritten in place. For these inputs that matters little, since the danger is a signature fact that was not there before.

The catalog search test is called `TheSystemSearchTakesOnlySha1AndSha256Hashes`, yet it tries only 16 bytes. A provider that refused every length would pass it, and so would one that accepted 21. I try 1, 16, 19, 21, 31, 33 and 64 bytes, expecting 16 and the exact message with the length in it. The buffer always holds 64 bytes, so a length that slipped through would not read past its end. Zero is left out, because an empty hash could reasonably be caught by a different check.

For 20 and 32 bytes the declared contract of `FindCatalogInSystem` gives 23 when no catalog lists the hash or the system's service fails. A buffer filled with 0xA5 is not the digest of any file that a catalog would plausibly list, so 23 is the expected answer on either path. It differs from 16, which proves that the length was accepted. I do not look at the log there, because what a failing service logs depends on the system. The fixture's comment on where the statuses come from has to mention this search.

The filter test uses `other` as its foreign name, which shares nothing with the rule's name. A comparison of the leading characters only would pass it. I add `kRuleName` with a `2` appended and expect 17 with that name in the log. This call also passes real verdict variables, set to 7, 8 and 9, and expects them unchanged, because the handler is declared never to set a verdict. The existing calls with null pointers stay as they are, since they are what shows that the name is checked before the arguments.

@@ -17,8 +17,8 @@
 using Z::PropsProvider::Certificate;
 
 // Takes the provider only as far as PreStart and mounts no volume, so the statuses expected here
-// come from its settings, argument checks and a failed opening rather than from the content of a
-// file.
+// come from its settings, argument checks, a failed opening and a catalog search without a match
+// rather than from the content of a file.
 class CertificateSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +41,19 @@
     return provider_->UpdateConfig(config.get());
   }
 
+  // Compares every setting, so that a value that lands in the wrong one is noticed too.
+  static void ExpectSettings(const Certificate::Settings& got, const Certificate::Settings& want,
+                             const char* what) {
+    EXPECT_EQ(got.status, want.status) << what;
+    EXPECT_EQ(got.flags, want.flags) << what;
+    EXPECT_EQ(got.vacuumTimeout, want.vacuumTimeout) << what;
+    EXPECT_EQ(got.vacuumThreshold, want.vacuumThreshold) << what;
+    EXPECT_EQ(got.vacuumInterval, want.vacuumInterval) << what;
+    EXPECT_EQ(got.asyncUpdate, want.asyncUpdate) << what;
+    EXPECT_EQ(got.asyncPriority, want.asyncPriority) << what;
+    EXPECT_EQ(got.asyncDueTime, want.asyncDueTime) << what;
+  }
+
   Certificate* provider_ = nullptr;
   Z::IObject* object_ = nullptr;
   Z::Props::IProps* props_ = nullptr;
@@ -54,6 +67,9 @@
   EXPECT_EQ(start.vacuumTimeout, 90000);
   EXPECT_EQ(start.vacuumThreshold, 20.0);
   EXPECT_EQ(start.vacuumInterval, 1209600);
+  EXPECT_FALSE(start.asyncUpdate);
+  EXPECT_EQ(start.asyncPriority, 0u);
+  EXPECT_EQ(start.asyncDueTime, 0u);
 
   // Each function gets a copy of the defaults and sets the fields its JSON should decide, so the
   // comparison also catches a key that disturbs another setting. A timeout of -1 is kept while -5
@@ -70,6 +86,7 @@
       {R"({"vacuum_timeout": -1})", [](Certificate::Settings s) { s.vacuumTimeout = -1; return s; }},
       {R"({"vacuum_timeout": 0})", [](Certificate::Settings s) { s.vacuumTimeout = 0; return s; }},
       {R"({"vacuum_interval": -3})", [](Certificate::Settings s) { s.vacuumInterval = 1209600; return s; }},
+      {R"({"vacuum_interval": 604800})", [](Certificate::Settings s) { s.vacuumInterval = 604800; return s; }},
       {R"({"async_cat_priority": 5})", [](Certificate::Settings s) { s.asyncPriority = 0; return s; }},
       {R"({"async_cat_priority": 1, "async_cat_status": 1, "async_cat_due_time": 60000})",
        [](Certificate::Settings s) { s.asyncPriority = 1; s.asyncUpdate = true; s.asyncDueTime = 60000; return s; }},
@@ -77,6 +94,12 @@
       {R"({"flags": "x"})", [](Certificate::Settings s) { s.flags = 2; return s; }},
       {R"({"status": false})", [](Certificate::Settings s) { s.status = true; return s; }},
       {R"({"status": 0})", [](Certificate::Settings s) { s.status = false; return s; }},
+      {R"({"status": 1})", [](Certificate::Settings s) { s.status = true; return s; }},
+      {R"({"status": "0"})", [](Certificate::Settings s) { s.status = true; return s; }},
+      {R"({"flags": 0})", [](Certificate::Settings s) { s.flags = 0; return s; }},
+      // A value out of range does not cost its neighbours theirs.
+      {R"({"vacuum_threshold": 150, "vacuum_timeout": -1, "flags": 7})",
+       [](Certificate::Settings s) { s.vacuumThreshold = 20.0; s.vacuumTimeout = -1; s.flags = 6; return s; }},
   };
   for (const Case& c : cases) {
     // Returns the settings to their defaults, so that a case does not inherit values from the one
@@ -85,20 +108,31 @@
     ASSERT_EQ(Configure(c.json), 0u) << c.json;
     const Certificate::Settings got = provider_->ReadSettings();
     const Certificate::Settings want = c.expect(start);
-    EXPECT_EQ(got.status, want.status) << c.json;
-    EXPECT_EQ(got.flags, want.flags) << c.json;
-    EXPECT_EQ(got.vacuumTimeout, want.vacuumTimeout) << c.json;
-    EXPECT_EQ(got.vacuumThreshold, want.vacuumThreshold) << c.json;
-    EXPECT_EQ(got.vacuumInterval, want.vacuumInterval) << c.json;
-    EXPECT_EQ(got.asyncUpdate, want.asyncUpdate) << c.json;
-    EXPECT_EQ(got.asyncPriority, want.asyncPriority) << c.json;
-    EXPECT_EQ(got.asyncDueTime, want.asyncDueTime) << c.json;
-  }
-  // The value 5 differs from the default 90000, so finding it after the refusal shows that the
-  // last accepted settings are kept rather than reset.
-  ASSERT_EQ(Configure(R"({"vacuum_timeout": 5})"), 0u);
-  EXPECT_EQ(Configure("[1, 2]"), 16u);
-  EXPECT_EQ(provider_->ReadSettings().vacuumTimeout, 5) << "a refused configuration changes nothing";
+    ExpectSettings(got, want, c.json);
+  }
+}
+
+TEST_F(CertificateSettings, ARefusedConfigurationChangesNoSetting) {
+  // Together the two accepted configurations move every setting off its default, so a refusal that
+  // resets any of them shows. The expected values stand in the order of the members.
+  struct Case {
+    const char* json;
+    Certificate::Settings want;
+  } cases[] = {
+      {R"({"status": 1, "flags": 6, "vacuum_timeout": 5, "vacuum_threshold": 35.5, "vacuum_interval": 604800})",
+       {true, 6, 5, 35.5, 604800, false, 0, 0}},
+      {R"({"async_cat_priority": 1, "async_cat_status": 1, "async_cat_due_time": 60000})",
+       {false, 2, 90000, 20.0, 1209600, true, 1, 60000}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(provider_->PreStart(), 0u);
+    ASSERT_EQ(Configure(c.json), 0u) << c.json;
+    ExpectSettings(provider_->ReadSettings(), c.want, c.json);
+    for (const char* refused : {"[1, 2]", "42", "\"flags\""}) {
+      EXPECT_EQ(Configure(refused), 16u) << refused;
+      ExpectSettings(provider_->ReadSettings(), c.want, refused);
+    }
+  }
 }
 
 TEST_F(CertificateSettings, FilesOutsideItsRemitAndSwitchedOffRunsComputeNothing) {
@@ -109,6 +143,7 @@
   EXPECT_EQ(log.Messages()[0], "GetPropInfo do not retrieve signature.* C:\\Tools\\app.exe");
   EXPECT_EQ(log.Levels()[0], 4u);
   EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(props_->Count(), 1u) << "only the path of the set-up";
 
   // On but without a route, the provider gets past its checks and then stops with 18. The cases
   // below use this to tell an accepted file from a refused one.
@@ -132,7 +167,10 @@
   };
   for (const Case& c : cases) {
     c.set(props_);
+    // Counted around the call, because the clearing below would hide a property it wrote.
+    const uint64_t before = props_->Count();
     EXPECT_EQ(provider_->GetProps(object_, nullptr), c.status) << c.what;
+    EXPECT_EQ(props_->Count(), before) << c.what;
     // Clearing removes what the case set, and the path is put back because one case replaces it
     // with a number.
     props_->Clear();
@@ -143,15 +181,46 @@
   EXPECT_EQ(props_->Count(), 1u) << "nothing written";
 }
 
+TEST_F(CertificateSettings, OnlyTheIntegerZeroSwitchesTheProviderOff) {
+  ZTest::LogCapture log;
+  // Without a route, 18 means that the provider is on and 0 that it is off. The cases run on one
+  // provider in this order, so each of them turns the switch over.
+  struct Case {
+    const char* json;
+    uint32_t status;
+  } cases[] = {
+      {R"({"status": 1, "flags": 0})", 18},
+      {R"({"status": 0, "flags": 0})", 0},
+      {R"({"status": false, "flags": 0})", 18},
+      {R"({"status": 0, "flags": 0})", 0},
+      {R"({"status": "0", "flags": 0})", 18},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Configure(c.json), 0u) << c.json;
+    const size_t errors = log.Errors().size();
+    EXPECT_EQ(provider_->GetProps(object_, nullptr), c.status) << c.json;
+    // The missing route is logged as an error, being switched off is not.
+    EXPECT_EQ(log.Errors().size() - errors, c.status == 0 ? 0u : 1u) << c.json;
+  }
+}
+
 TEST_F(CertificateSettings, TheSystemSearchTakesOnlySha1AndSha256Hashes) {
-  ZTest::LogCapture log;
-  // Sixteen bytes is neither the 20 of SHA-1 nor the 32 of SHA-256, so the length alone causes the
-  // refusal.
-  const uint8_t hash[16] = {};
-  Z::WString catalog;
-  EXPECT_EQ(provider_->FindCatalogInSystem(u"C:\\x.exe", hash, sizeof hash, catalog), 16u);
-  EXPECT_EQ(log.Errors(), std::vector<std::string>{"Invalid hash size(16) path(C:\\x.exe)"});
-  EXPECT_TRUE(catalog.empty());
+  // None of these is the 20 of SHA-1 or the 32 of SHA-256. The buffer holds the longest of them,
+  // so the length alone causes the refusal.
+  const std::vector<uint8_t> hash(64, 0xA5);
+  for (const uint32_t length : {1u, 16u, 19u, 21u, 31u, 33u, 64u}) {
+    ZTest::LogCapture log;
+    Z::WString catalog;
+    EXPECT_EQ(provider_->FindCatalogInSystem(u"C:\\x.exe", hash.data(), length, catalog), 16u) << length;
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Invalid hash size(" + std::to_string(length) +
+                                                     ") path(C:\\x.exe)"});
+    EXPECT_TRUE(catalog.empty()) << length;
+  }
+  // No catalog lists the made-up hash, so 23 instead of 16 shows that its length was accepted.
+  for (const uint32_t length : {20u, 32u}) {
+    Z::WString catalog;
+    EXPECT_EQ(provider_->FindCatalogInSystem(u"C:\\x.exe", hash.data(), length, catalog), 23u) << length;
+  }
 }
 
 TEST_F(CertificateSettings, TheFilterAnswersOnlyForItsOwnRule) {
@@ -163,6 +232,18 @@
   EXPECT_EQ(provider_->OnFilter(Certificate::kRuleName, "x", nullptr, true, 0, false, 0, 0, 0, nullptr, nullptr,
                                 nullptr),
             16u);
+  // A name that only begins with the rule's is foreign too, and the caller's verdict stays as it
+  // was.
+  const std::string longer = std::string(Certificate::kRuleName) + "2";
+  uint32_t result = 7;
+  uint32_t state = 8;
+  uint64_t flags = 9;
+  EXPECT_EQ(provider_->OnFilter(longer.c_str(), "x", nullptr, true, 0, false, 0, 0, 0, &result, &state, &flags),
+            17u);
+  EXPECT_EQ(log.Errors().back(), "OnFilter error 17 name " + longer);
+  EXPECT_EQ(result, 7u);
+  EXPECT_EQ(state, 8u);
+  EXPECT_EQ(flags, 9u);
 }
 
 TEST_F(CertificateSettings, TheSdkCheckOfAMissingFileFailsToOpen) {
